When the level data is too small for a date, `pipepuzzle-tools daily pack` prints fewer levels than `count`, and the `size` values it prints can be wrong. If the missing level is not the last one, the levels after it are labelled with the sizes of earlier places in the day, so the report contradicts itself just when someone is checking a thin data file. For such a short pack, `size` should be the size the level was drawn for. Output for a full pack must stay as it is, and the header comment should describe the short case.

`RunDailyPack` loops over `pack->levels` and labels entry `i` with `M::GetLevelSize(*date, static_cast<int>(i))`. That call answers a question about the day's plan: which size belongs at place `i` of the date. The loop uses it as if it answered a question about the pack: which size the level at index `i` was drawn for. The two agree only while pack index and day place are the same number.

They stop agreeing when the level data is too small. `DailyPuzzle::RefreshPack` is documented to give a shorter pack in that case, and the tool's own comment already separates `count`, the day's number of levels, from `levels`, what the pack holds. Nothing says that the missing levels are at the end. Each size has its own run of source levels, so the shortfall probably appears wherever a run is too short, and the levels behind that gap move down in the pack.

Take an invented day of five places with sizes X5, X5, X6, X7 and X8, and data whose X5 run supplies only one level. The pack then holds four levels, drawn for X5, X6, X7 and X8. The present loop asks for places 0 to 3 and prints X5, X5, X6, X7, so three of the four labels are wrong. If the boards are as wide as their sizes suggest, the `width` printed in the same entry contradicts `size`. The new lines find the levels at places 0, 2, 3 and 4 and print X5, X6, X7, X8.

The fix therefore has to recover the day place of each level in a short pack. `GetShuffledLevelList` returns the run of a size, and the level tree is shared by reference and never copied, so comparing `shared_ptr` values tells whether a run holds a level. `PackOf` already relies on the same identity to find the data pack. The new `PlaceOf` starts at a given place and returns the first one whose run holds the level, or -1 when there is none.

`SizesOf` walks the pack in order and starts each search just after the place found for the previous level. The order matters because several places of a day can share a size, and each place should be used once. Taking the earliest matching place is safe: whenever the pack can be laid over the day's places in order at all, this greedy walk finds such a layout. If two sizes shared source levels, a label could still be ambiguous, but I expect the runs of different sizes to be distinct; that has to be checked in the level manager.

Deriving the size from `width` looks simpler, but it cannot work. `LEVEL_SIZE` has both `X5` and `RegularX5`, and likewise for the other widths, so a width of 5 does not decide between them. Using the pack index from `PackOf` would mean copying the rule that maps sizes to source packs into this tool, where it could drift away from `DailyPuzzleLevelManager`. Asking the manager for the run keeps that rule in one place.

A full pack should print exactly what it prints today. `SizesOf` first fills its result with the size at each index and returns at once when the pack has at least `count` levels. In that case index and place coincide, no run is built, and the labels come from the same `GetLevelSize` calls as now. Only a short pack goes on to the search.

There is one remaining case: a level in a short pack that no remaining run holds. I do not expect it, since the levels are drawn from these runs, but the tool should still print a line. Such a level keeps the size at its index, which is today's label, and the search position does not move, so one odd level does not spoil the match for those after it. An empty pack gives an empty size list and an empty `levels` array, as the loop does now.

Around the search the changes are small. The alias `M` moves from the function body into the unnamed namespace, because the helpers need it too. The day's number of levels is computed once as `count`, passed to `SizesOf` and reused for the JSON field, so the two cannot differ. `<algorithm>` is needed for `std::find` and `<vector>` for the result. The header comment gains the meaning of `size` and the note that small level data gives fewer levels than `count`. The cost is not a concern for a tool that runs once per date: while every level is matched, each place's run is built at most once.

A test should use level data in which an early size of the chosen date has too few levels and later sizes have enough. It should check that `levels` is shorter than `count` and that each entry's `size` belongs to a run holding that level. A second case with complete data should compare every `size` with `GetLevelSize` at the same index, to show that ordinary output has not moved. A case where only the last place is missing is useful as well, because there the old and new labels should be equal.

@@ -1,14 +1,17 @@
 // pipepuzzle-tools daily pack FILE --date YYYY-MM-DD: the daily puzzle's pack of that date from
 // the level data FILE, as the calendar builds it. One JSON line {"date", "weekday" (0 Sunday),
 // "position", "count", "levels": [{"key", "pack", "num", "width", "size"}]}; "count" is the day's
-// number of levels, "levels" what the pack holds. Exit 2 for a bad or missing date or a file that
-// is not level data.
+// number of levels, "levels" what the pack holds: fewer than "count" when the level data is too
+// small for the date. "size" is the size the level was drawn for, in a short pack too. Exit 2 for
+// a bad or missing date or a file that is not level data.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/tools/cli.h"
 #include "app/tools/script_args.h"
@@ -30,6 +33,38 @@
 int Bad(const std::string& why) {
   std::fprintf(stderr, "pipepuzzle-tools daily pack: %s\n", why.c_str());
   return 2;
+}
+
+using M = DailyPuzzleLevelManager;
+using Levels = std::vector<std::shared_ptr<Data::Level>>;
+
+// The first of the day's places, from `from` on, whose size has the level in its run; -1 when
+// none does.
+int PlaceOf(foundation::DateTime date, const std::shared_ptr<Data::Level>& level, int from, int count) {
+  for (int place = from; place < count; ++place) {
+    const Levels run = M::GetShuffledLevelList(M::GetLevelSize(date, place));
+    if (std::find(run.begin(), run.end(), level) != run.end()) return place;
+  }
+  return -1;
+}
+
+// The size each level of the date's pack was drawn for, in pack order; count is the day's number
+// of levels. In a full pack a level's index is its place in the day. A short pack may lack a level
+// at any place, so there each level takes the next place whose run holds it; one that no run
+// holds keeps the size at its index.
+std::vector<M::LEVEL_SIZE> SizesOf(foundation::DateTime date, const Levels& levels, int count) {
+  std::vector<M::LEVEL_SIZE> sizes;
+  for (size_t i = 0; i < levels.size(); ++i) sizes.push_back(M::GetLevelSize(date, static_cast<int>(i)));
+  if (static_cast<int>(levels.size()) >= count) return sizes;
+
+  int next = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int place = PlaceOf(date, levels[i], next, count);
+    if (place < 0) continue;
+    sizes[i] = M::GetLevelSize(date, place);
+    next = place + 1;
+  }
+  return sizes;
 }
 
 // The data pack index holding the level, -1 when none does.
@@ -62,7 +97,8 @@
   DailyPuzzle::day() = date->Day();
   DailyPuzzle::RefreshPack();
   const auto pack = DailyPuzzle::Pack();
-  using M = DailyPuzzleLevelManager;
+  const int count = M::GetLevelNumByDayOfWeek(date->DayOfWeek());
+  const auto sizes = SizesOf(*date, pack->levels, count);
   nlohmann::json levels = nlohmann::json::array();
   for (size_t i = 0; i < pack->levels.size(); ++i) {
     const auto& level = pack->levels[i];
@@ -70,12 +106,12 @@
                       {"pack", PackOf(*data, level)},
                       {"num", level->num},
                       {"width", level->width},
-                      {"size", M::ToString(M::GetLevelSize(*date, static_cast<int>(i)))}});
+                      {"size", M::ToString(sizes[i])}});
   }
   const nlohmann::json out = {{"date", dateText},
                               {"weekday", date->DayOfWeek()},
                               {"position", M::GetDayOfWeekNumber(*date)},
-                              {"count", M::GetLevelNumByDayOfWeek(date->DayOfWeek())},
+                              {"count", count},
                               {"levels", levels}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
